KeptDownloads::keep does too much in one body: after storing and stamping the copy it declares a record type, walks the folder entry by entry and sorts the result, and one error variable serves both the stamp and the walk. Reading the folder should be separate from deciding what goes, so that each can be followed alone. What is kept, removed or reported must stay the same.

Once the copy is stored, keep stamps it with the present time and ignores a failure there. It then declares a local Copy struct, iterates over dir_, skips whatever is not a regular file, reads each entry's time and size, and finally sorts by time. The part that matters to keep is the order in which copies go, but the reader reaches it only after the details of directory iteration and its two error codes.

The shared error variable makes this harder to follow. The result of last_write_time lands in error, and the loop condition then tests !error. This works only because the directory_iterator constructor clears the code when it opens the folder successfully. A reader has to know that to be sure that a failed stamp does not stop the listing. Giving the listing its own error code removes the question.

I move the struct and the loop into a file-local function, list_copies, which takes the folder and returns the copies it could read. The fs alias moves to the unnamed namespace with them, since both the function and keep need it. I leave the sort in keep, because newest first is a requirement of the trimming and not of reading a folder. A private member function would need a declaration in the class for something that uses no member beyond the folder name, so a free function fits better. The public functions are untouched, so the change cycle still calls keep with an address and a file, as it does today.

Take a folder with a 150-byte copy shown at ten, a 60-byte copy shown at nine, and a subfolder. The present loop skips the subfolder and collects two entries, which the sort puts in the order 150, 60. With list_copies the same two entries come back, and the same sort gives the same order. If the folder cannot be opened, the present loop does not run and copies stays empty; list_copies then returns an empty vector. If the iteration fails midway, both forms go on with the entries read so far. I say this in the function's comment, because a caller could otherwise take the result for complete.

Inside the loop I keep the calls and their order as they are. The time and the size are read into the same entry_error, so the size call decides whether an entry is left out, which is what the existing comment says. Changing that would alter which files are considered, and that is not the aim here. A test should pin down behaviour through keep and path_for: with a bound of two files, storing three addresses with distinct times leaves the latest two, and a subfolder in the same place survives. Such a test should pass both before and after this refactoring.

@@ -20,6 +20,30 @@
 #include "platform/files.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file in the folder, with what the trimming goes by.
+struct Copy {
+    fs::path path;
+    fs::file_time_type shown;
+    std::uintmax_t bytes;
+};
+
+// The regular files in `dir`, in no particular order; those read so far when the listing fails.
+std::vector<Copy> list_copies(const std::string& dir) {
+    std::vector<Copy> copies;
+    std::error_code error;
+    for (fs::directory_iterator it(to_fs_path(dir), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error)) continue;
+        Copy copy{it->path(), it->last_write_time(entry_error), it->file_size(entry_error)};
+        // An entry whose size cannot be read, such as one deleted meanwhile, is left out.
+        if (!entry_error) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 // A file name for an address (64-bit FNV-1a): the cache needs no index of its own.
 std::string cache_name(std::string_view address) {
@@ -54,25 +78,11 @@
         console_line("Cannot keep a copy of the wallpaper: " + copied.error);
         return;
     }
-    namespace fs = std::filesystem;
     std::error_code error;
     // Its age is when it was last shown: the least recently shown copies go first.
     fs::last_write_time(to_fs_path(kept), fs::file_time_type::clock::now(), error);
 
-    struct Copy {
-        fs::path path;
-        fs::file_time_type shown;
-        std::uintmax_t bytes;
-    };
-    std::vector<Copy> copies;
-    for (fs::directory_iterator it(to_fs_path(dir_), error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code entry_error;
-        if (!it->is_regular_file(entry_error)) continue;
-        Copy copy{it->path(), it->last_write_time(entry_error), it->file_size(entry_error)};
-        // An entry whose size cannot be read, such as one deleted meanwhile, is left out.
-        if (!entry_error) copies.push_back(std::move(copy));
-    }
+    std::vector<Copy> copies = list_copies(dir_);
     std::sort(copies.begin(), copies.end(),
               [](const Copy& a, const Copy& b) { return a.shown > b.shown; });
     std::uintmax_t total = 0;
